The filter benchmark turns bad input and failed runs into believable tables. An unknown `--level` value is measured as normal, and a trailing `--level` is taken for a file name. A directory given as FILE is not refused as unreadable. A temporary file that cannot be created, written or opened shows as MISMATCH, as if the decoder were wrong, and the program still exits with 0.

Wrong level options and unreadable files should end the run with a message and status 2. Decodes that could not be tried should read "not run", with the reason on stderr. They and real mismatches should give status 1, and no failure should leave the temporary file behind.

The figures from this benchmark are only useful if a row means what it says. At present several kinds of bad input and failed setup pass through and come out as ordinary-looking results. I want each of them either to stop the run or to carry its own mark in the table.

The level option comes first. The conditional expression in the argument loop tests for "fast", then for "best", and gives `LzLevel::Normal` for anything else. With `--level fats` the user therefore gets Normal, while `levelName` keeps the text "fats", which probably also ends up in the table's heading. Someone comparing levels would read normal figures as fast ones.

A forgotten value is worse. With `--level /usr/bin/ls` the path is consumed as the level name, so `level` is Normal and `inputs` stays empty. The program then goes on to measure the default executables and the generated sound instead of the file that was meant. Under the new lines the same call prints "unknown level /usr/bin/ls: give fast, normal or best" and returns 2 before anything is packed.

I keep the conditional expression and add one check after it: if the result is Normal but the name is not "normal", the name was unknown. A separate parsing function would also work, but it would repeat the three names for no gain. The check relies on Normal being the fall-through value, so I say that in a comment beside it.

When `--level` is the last argument, the present condition `i + 1 < argc` is false, and the option is treated as a file name. Usually this ends in "cannot read --level", which points at the wrong problem. I test for the option first and then for its missing value, which gets its own message and status 2. The one call that loses its meaning is a file really named `--level` given as the last argument. It can still be given as `./--level`, and the comment there now says so.

For input files, the stream is tested only straight after it is opened. On Linux a directory can be opened for reading, and it is the first read that fails. The present code reads through `std::istreambuf_iterator` straight from the stream buffer and never looks at the stream's state afterwards. Depending on the standard library, a failed read there probably either escapes as an exception that nothing here catches or looks like an empty file. Neither gives the "cannot read" message and status 2 that a missing file gets.

I put the reading into a small function, `ReadInput`, which calls `in.read` in pieces of 65536 bytes and returns `!in.bad()` at the end. `read` turns a failure of the buffer into `badbit`, while a normal end of file sets only `eofbit` and `failbit`. So the function separates "finished" from "broken" without any exception handling. An empty file still counts as readable: the first `read` delivers 0 bytes, the loop ends and the result is true. The default executables go through the same function, so one that opens but cannot be read is skipped like one that is absent. Since the iterators are no longer used, `<iterator>` gives way to `<utility>`, which `std::move` needs.

The other half of the problem is in `Decode`. It returns -1 when the output differs, but also when `mkstemp` fails, when `write` comes up short and when `archive.Open` fails, and the caller prints MISMATCH for any negative value. Suppose `/tmp` has 1 MB free and the packed stream is 3 MB. `write` then stores less than it was asked to, the function returns -1, and the row accuses the decoder of a fault it never had a chance to show. That early return also skips `close`, so the descriptor stays open and the partial file goes on filling `/tmp`.

Under the new lines the same case closes the descriptor, prints "cannot write" with the path, unlinks the file and returns -2, and the cell reads "not run". I also check the result of `close`, because some file systems report a write error only at that point. If the archive object cannot open the file in one of the rounds, the file is unlinked there as well before -2 goes back. A failed `mkstemp` leaves nothing to remove, so it only gives its message and -2.

I considered ending the whole run at the first such failure, as an unreadable FILE does. I decided against it because the packed sizes and the gain do not depend on decoding, and they are still worth printing when `/tmp` is full. Keeping -1 for a mismatch and adding -2 beside it leaves the meaning of the existing value alone, and the caller's `seconds < 0` test still catches both. A result type with a separate status field would be more than one caller needs.

The exit status has to follow. `main` returns 0 at the end even when a row says MISMATCH, so a script running the benchmark cannot notice a broken round trip. A `failed` flag, set wherever a cell gets no speed, now makes the status 1. Status 2 stays reserved for the command line and unreadable files, and the comment at the top of the source lists all three. A script that ignored a MISMATCH so far will now see a non-zero status, which is intended.

A check of this should pin down a few calls. `--level fats` and a trailing `--level` should each give status 2 and a message that names the valid levels. A directory as FILE should give "cannot read" and status 2, while an empty file should still get a row. With a `/tmp` that cannot be written, both speed columns should say "not run", the sizes should still be there, and the status should be 1. After a short write, no temporary file of the benchmark should remain.

@@ -5,6 +5,10 @@
 //   bench/filter_bench [--level fast|normal|best] FILE...
 //     (no FILE: the executables /usr/bin/bash, /usr/bin/ls, /usr/bin/cmake
 //      where present, and 4 MB of generated 16-bit stereo sound)
+//
+// Exit status: 0 when every stream decoded to its input, 1 when one did not
+// or its decoding could not be tried, 2 for a wrong --level or an unreadable
+// FILE.
 //
 // Built with the native tree: cmake --build build/native --target filter_bench.
 // Decoding runs the module's Unpacker over a temporary file into memory;
@@ -16,10 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "report/front_end.h"
@@ -72,13 +76,36 @@
   return sink.Bytes;
 }
 
-// Decodes packed into memory; returns seconds, or -1 when the output differs.
+// Reads a whole file into data, which comes in empty. False when the file cannot be opened or a
+// read fails: a directory, for one, can be opened but not read.
+bool ReadInput(const char* name, Bytes& data) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  char buffer[0x10000];
+  do {
+    in.read(buffer, sizeof buffer);
+    data.insert(data.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
+// Decodes packed into memory; returns seconds, -1 when the output differs, or -2 when the
+// decoding could not be tried, with the reason on stderr.
 double Decode(const Bytes& packed, const Bytes& original) {
   char path[] = "/tmp/ostrel-filter-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  if (write(fd, packed.data(), packed.size()) != ssize_t(packed.size())) return -1;
-  close(fd);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create a temporary file in /tmp\n");
+    return -2;
+  }
+  const bool written = write(fd, packed.data(), packed.size()) == ssize_t(packed.size());
+  // Some file systems report a write error only on close.
+  if (close(fd) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    unlink(path);
+    return -2;
+  }
   double best = 1e9;
   // The spare byte keeps the buffer from being empty for an empty input and leaves room for an
   // excess byte, which the length check below would notice.
@@ -87,7 +114,11 @@
   // of the file with no earlier window contents. The clock starts only after this setup.
   for (int round = 0; round < 3; round++) {
     ArchiveFile archive;
-    if (!archive.Open(path, nullptr)) return -1;
+    if (!archive.Open(path, nullptr)) {
+      std::fprintf(stderr, "cannot open %s\n", path);
+      unlink(path);
+      return -2;
+    }
     UnpackStream stream;
     stream.PackedLeft = int64_t(packed.size());
     stream.ShowProgress = false;
@@ -117,27 +148,36 @@
   const char* levelName = "normal";
   std::vector<std::pair<std::string, Bytes>> inputs;
   for (int i = 1; i < argc; i++) {
-    // Packing starts after this loop, so the option applies to every file wherever it stands. As
-    // the last argument, with no value after it, it is taken as a file name.
-    if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+    // Packing starts after this loop, so the option applies to every file wherever it stands. A
+    // file of that very name can be given as ./--level.
+    if (std::strcmp(argv[i], "--level") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--level needs a value: give fast, normal or best\n");
+        return 2;
+      }
       levelName = argv[++i];
       level = std::strcmp(levelName, "fast") == 0 ? LzLevel::Fast
               : std::strcmp(levelName, "best") == 0 ? LzLevel::Best : LzLevel::Normal;
+      // Normal is also what an unknown name falls through to.
+      if (level == LzLevel::Normal && std::strcmp(levelName, "normal") != 0) {
+        std::fprintf(stderr, "unknown level %s: give fast, normal or best\n", levelName);
+        return 2;
+      }
       continue;
     }
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
+    Bytes data;
+    if (!ReadInput(argv[i], data)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
-    inputs.emplace_back(argv[i], Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    inputs.emplace_back(argv[i], std::move(data));
   }
   if (inputs.empty()) {
     for (const char* name : {"/usr/bin/bash", "/usr/bin/ls", "/usr/bin/cmake"}) {
-      // A default file that cannot be opened is skipped, whereas one named by the user ends the
+      // A default file that cannot be read is skipped, whereas one named by the user ends the
       // run.
-      std::ifstream in(name, std::ios::binary);
-      if (in) inputs.emplace_back(name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      Bytes data;
+      if (ReadInput(name, data)) inputs.emplace_back(name, std::move(data));
     }
     inputs.emplace_back("(16-bit stereo sound, generated)", Sound(4 << 20));
   }
@@ -147,6 +187,8 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   // Summing bytes weights the total gain by size; it is not the mean of the rows' percentages.
   uint64_t totalPlain = 0, totalFiltered = 0;
+  // Set when a stream did not decode to its input or its decoding could not be tried.
+  bool failed = false;
   for (const auto& input : inputs) {
     const Bytes& data = input.second;
     uint64_t records = 0;
@@ -160,10 +202,12 @@
       // Speed counts unpacked bytes for both streams, which keeps the two columns comparable:
       // 4194304 bytes in 0.02 s print as 210 MB/s.
       const double seconds = Decode(*streams[k], data);
-      if (seconds < 0)
-        std::snprintf(speed[k], sizeof speed[k], "MISMATCH");
-      else
+      if (seconds < 0) {
+        std::snprintf(speed[k], sizeof speed[k], "%s", seconds == -1 ? "MISMATCH" : "not run");
+        failed = true;
+      } else {
         std::snprintf(speed[k], sizeof speed[k], "%.0f MB/s", double(data.size()) / seconds / 1e6);
+      }
     }
     // Gain is relative to the unfiltered stream: 1000 bytes down to 900 is 10.0%, and a filtered
     // stream that grew shows a negative figure.
@@ -174,5 +218,5 @@
   std::printf("| **total** | | %llu | %llu | %.1f%% | | | |\n", static_cast<unsigned long long>(totalPlain),
               static_cast<unsigned long long>(totalFiltered),
               100.0 * (1.0 - double(totalFiltered) / double(totalPlain)));
-  return 0;
-}
+  return failed ? 1 : 0;
+}
